The animation benchmark compares its skeleton conversion only with the engine's converter that happens to be on PATH. Someone with a second build of that converter has to rearrange PATH to measure against it, and someone who wants only this system's figures cannot leave the comparison out while the converter is installed. Please add `--peer PROGRAM`, taking a path or a name on PATH, and `--no-peer`. A converter named with `--peer` that cannot be found should end the run with a message and exit code 2, before any case runs. Runs with neither option should behave as they do today.

The converter that the benchmark compares itself with is chosen by one statement in `main`: `options.peer = FindOnPath("OgreXMLConverter")`. The program name is a literal and the search is always PATH, so the caller has no say in either. `FindOnPath` returns an empty string when the program is not there, and an empty `options.peer` means that no converter is installed.

That leaves two ordinary wishes unmet. The first is to measure against a particular build of the converter, for instance one freshly built in a local directory. The only way to do that today is to rearrange PATH before starting the benchmark. The second is to leave the comparison out on a machine where the converter is installed. Each peer conversion is a whole process of its own, and the cases run once per round, so someone who only cares about export time and memory pays for measurements they do not want.

I want both choices on the command line, since the benchmark's other inputs are already there. An environment variable would also work, but it would not show in the usage text, and a leftover value could quietly change what a later run compares. `--peer PROGRAM` names the converter and `--no-peer` drops it. Neither needs anything new from the code that runs the cases, because `options.peer` already carries a path and already has an empty state.

The two options differ in one important way from the default. When nobody names a converter, a missing one is acceptable and the run simply goes on without it. When somebody names one, a missing converter must be an error, because otherwise a mistyped path would produce a run that looks fine but lacks the figures it was started for. So I keep the program name together with a `named` flag in a small `PeerChoice` struct, and `FindPeer` returns false only when the converter is both named and not found.

A value without a slash goes through `FindOnPath`, exactly as the default name does. A value with a slash is a path, which matches the rule that `RunChild` documents for starting programs. I don't know how `FindOnPath` treats a name that contains a slash, so I check such a path directly: it must be a regular file with at least one execute bit set. I use the `std::error_code` overloads of the filesystem functions, so that an unreadable directory on the way gives the same "not found" result instead of an uncaught exception. That calls for including `<system_error>`.

An accepted path is then made absolute. The children probably start in the same directory as the benchmark, but an absolute path does not depend on that. With `--peer ./build/converter` run from `/srv/bench`, `options.peer` becomes `/srv/bench/./build/converter`. The leftover dot is harmless, and I see no reason to normalise it. Today the same command line has no meaning to the program and counts as a wrong one. If the file does not exist, the new code prints `export_animation: no program ./build/converter to convert with` and returns 2.

The execute-bit test is deliberately approximate. It does not ask whether this particular user may execute the file, so a program that only its owner can run passes the check for everyone else. In that case starting the child fails later, and `RunChild` reports that to its caller. The check is there to catch wrong paths and directories early, and it does that much.

Some combinations make no sense and should be refused as a wrong command line. Giving both `--peer` and `--no-peer` is contradictory, and letting the last one win would hide the mistake, so each branch looks at the flag that the other sets and the order does not matter. An empty program name, which a script with an unset variable could easily pass, is refused as well. For a `--peer` at the very end with no value, the `hasValue` condition fails and the argument is left to the remaining branches, as happens with `--triangles`.

The lookup stays where it is now, after the arguments are read and before the `WorkFolder` is constructed. A wrong converter therefore ends the run before any folder is made. Exit code 2 fits better than 1, since 1 says that a target was missed, which scripts may act on. The comment at the top and the help text both describe 2 as a wrong command line only, so both have to mention this case too, and the usage text has to show the two options.

With `--no-peer` the report gets an empty `options.peer`, the same as on a machine without the converter. Its wording for that state may well say that the converter is not installed, which still has to be checked. To keep the output honest either way, the program prints one line first saying that the converter is left out because of `--no-peer`. A run with neither option prints no such line, and its lookup gives the same result as before: the default name on PATH, or an empty string without complaint.

A test should start the program with small numbers and pin down the outcomes that need no converter. `--peer ./missing` must exit with 2 and name the path on standard error, and a directory given as `./somedir` must do the same. `--peer x --no-peer` must exit with 2 in both orders. A tiny run with `--no-peer` must print the line about leaving the converter out. With a small executable script as the peer, a relative path must be accepted and the script started.

@@ -5,16 +5,18 @@
 // process of its own, so that each peak is that stage's alone.
 //
 //   export_animation [--triangles N] [--bones 10,50,200] [--keys 100,1000]
+//                    [--peer PROGRAM | --no-peer]
 //                    [--repeat N] [--work DIR] [--keep]
 //
 // Exit code 0 when every target is met, 1 when one is not, 2 for a wrong
-// command line.
+// command line or a --peer that is not there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation_cases.h"
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: export_animation [--triangles N] [--bones N,N,...] [--keys N,N,...] [--repeat N] [--work DIR] [--keep]\n";
+    "usage: export_animation [--triangles N] [--bones N,N,...] [--keys N,N,...] [--peer PROGRAM | --no-peer]\n"
+    "                        [--repeat N] [--work DIR] [--keep]\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -44,7 +47,10 @@
                  "Prints each export's seconds and peak memory, the ratios and whether every target is met. Each\n"
                  "figure is the best of --repeat rounds (default 2), every case run once per round.\n"
                  "--work DIR keeps scenes and outputs there; --keep keeps the temporary folder.\n"
-                 "Exit code: 0 when every target is met, 1 when one is not, 2 for a wrong command line.\n";
+                 "--peer PROGRAM compares with that converter instead, a path or a name on PATH, which must be there;\n"
+                 "--no-peer leaves the comparison out.\n"
+                 "Exit code: 0 when every target is met, 1 when one is not, 2 for a wrong command line or a --peer\n"
+                 "that is not there.\n";
     return 0;
 }
 
@@ -52,6 +58,36 @@
     StageRequest request;
     if (!ParseStageRequest(argc, argv, request)) return Usage();
     return RunAnimationStage(request);
+}
+
+// The converter that this system's skeleton conversion is compared with.
+struct PeerChoice {
+    std::string program = "OgreXMLConverter";  // a name on PATH, a path when it has a '/'
+    bool named = false;                        // by --peer, so it must be there
+    bool skipped = false;                      // by --no-peer
+};
+
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Finds the chosen converter; `peer` is left empty when there is none to run.
+// False when --peer named one that is not there.
+bool FindPeer(const PeerChoice& choice, std::string& peer) {
+    peer.clear();
+    if (choice.skipped) return true;
+    if (choice.program.find('/') == std::string::npos) {
+        peer = FindOnPath(choice.program);
+    } else if (IsExecutableFile(choice.program)) {
+        // Absolute, so that it does not depend on where a child starts.
+        std::error_code ec;
+        peer = fs::absolute(choice.program, ec).string();
+    }
+    return !peer.empty() || !choice.named;
 }
 
 }  // namespace
@@ -63,11 +99,19 @@
     options.bones = {10, 50, 200};
     options.keys = {100, 1000};
     RunOptions run;
+    PeerChoice peer;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") return Help();
-        if (arg == "--triangles" && hasValue) {
+        if (arg == "--peer" && hasValue) {
+            peer.program = argv[++i];
+            peer.named = true;
+            if (peer.program.empty() || peer.skipped) return Usage();
+        } else if (arg == "--no-peer") {
+            peer.skipped = true;
+            if (peer.named) return Usage();
+        } else if (arg == "--triangles" && hasValue) {
             char* end = nullptr;
             options.triangles = std::strtol(argv[++i], &end, 10);
             if (*end || options.triangles < 2 || options.triangles % 2) return Usage();
@@ -81,7 +125,11 @@
         }
     }
     options.self = SelfPath();
-    options.peer = FindOnPath("OgreXMLConverter");
+    if (!FindPeer(peer, options.peer)) {
+        std::cerr << "export_animation: no program " << peer.program << " to convert with\n";
+        return 2;
+    }
+    if (peer.skipped) std::printf("The engine's converter is left out (--no-peer).\n");
     const WorkFolder work(run, "tavrel-export-animation");
     if (work.Path().empty()) {
         std::perror("export_animation: no work folder");
